Finding the box of a Bézier piece, or its closest point to a given point, solves polynomials whose roots cannot change the answer. The box solves for both coordinates although the ends may already settle one of them. The closest point solves every piece whose control box is nearer than the best so far, even when the piece itself clearly stays farther away. The slope at each root is also computed and discarded. Long splines pay for this on each query. Please avoid that work where the control points already rule out a better answer. Boxes, closest points and parameters must stay as they are, up to rounding.

Both addExtents and improveClosest work by handing a derivative to rootsOf and evaluating the piece at each root. Root finding is probably the most expensive step in either function, so what matters is how often it runs without being able to contribute. At present the guards in front of it are coarse. addExtents returns early only if the box contains the whole control hull, and improveClosest skips a piece only if the distance from p to the control box is at least best.distance.

The guard in addExtents treats the two coordinates as one. Take a polynomial cubic with control points (0,0), (1,2), (2,2), (3,0). After its ends are added, the box runs from (0,0) to (3,0). The hull reaches y = 2, so contains fails and the loop solves for x and for y. The x values of the control points span 0 to 3, which the ends already cover, so the x solution cannot widen anything. Testing each coordinate separately leaves only the y solution. It finds u = 0.5 with y = 1.5, and the box is (0,0) to (3,1.5) either way. I make the y test after the x turns are added, so it sees the box as it then stands.

In improveClosest the weak spot is the empty corner of a control box. Take control points (0,0), (3,4), (6,7), (10,10) with weights 1, and p = (10,0). The point p is a corner of the box, so the box distance is 0 and the piece is solved for any positive best.distance. Suppose another piece has already given 5. The present lines still build the slope, find the root at u = 0.5, and offer a point about 7.60 away, which cannot win.

The information needed to refuse that piece is already at hand. square holds x² + y² about p in Bernstein form, and a polynomial in that form is nowhere below its lowest coefficient on [0, 1]. For this piece the coefficients are 100, 70, 55, 50.4, 55, 70, 100. With a best distance of 5, subtracting 25 leaves at least 25.4 in each of them, so the piece is out before any slope is built. With a best distance of 10 the middle coefficient becomes −49.6, so the piece is solved as today and yields its 7.60.

The actual squared distance is square divided by w², so the comparison has to be square minus distance² times w², not square against a plain number. I use w² for pieces that aren't marked rational as well. That flag only says whether the weights differ, so a piece may carry equal weights other than 1, and its square is then scaled by the weight squared. Both products have the same degree, which sum requires.

Rounding must never turn a useful piece away, so each coefficient has to exceed roundoff of the largest coefficient of square, not just zero. If a piece's own end is the current best, its end coefficient is about zero after the subtraction, so that piece is still solved. This is deliberately cautious. An infinite best.distance or a NaN also fails the strict comparison, so such pieces are solved as they are now.

I considered visiting pieces in order of their box distance, which would bring best down sooner. The drawback is ties: when two points are equally near, the order of the offers decides which one wins, and the parameter reported to a caller could move to another part of the curve. The ellipse, NURBS and measured spline code all call improveClosest, so I keep the order of the chain and strengthen only the test. The price is one extra product and one sum for each piece that survives the box test, which should be small next to a solution.

The remaining waste is in evaluate. Both loops take only its point, yet it also differentiates the coordinates for the slope. A point-only version has to use the same origin, the end of the piece chosen by u > 0.5, or the results could drift in their last digits. I therefore put that choice in one function used by both, and keep the arithmetic of the point the same. evaluate still returns point and slope for those who call it directly.

A test should pin the results, not the number of solutions. The two cubics above cover a box with one settled coordinate, and a piece that is skipped at 5 but improves a best of 10 to about 7.60. I would repeat the second one with all weights equal to 2, which must give the same answers, and with unequal weights against a dense sampling of the curve. A point lying on the piece should still come back with a distance near zero, because that is where an overeager test would do harm.

@@ -1,5 +1,5 @@
 // Rational Bézier pieces: evaluation, exact boxes and closest points by the roots of polynomials.
-// Knows no curves as a whole.
+// Polynomials are solved only where the control points leave room for an answer. Knows no curves as a whole.
 #include <algorithm>
 
 #include "host/geometry/element.h"
@@ -7,9 +7,25 @@
 
 namespace tarnex::kernel {
 
+namespace {
+
+// The end of the piece nearer to u. Points are computed from there, so that large coordinates cost no digits.
+AcGePoint2d originFor(const Bezier& b, double u) {
+  return u > 0.5 ? b.control.back() : b.control.front();
+}
+
+// The point of evaluate() without the work on the slope.
+AcGePoint2d pointOn(const Bezier& b, double u) {
+  const AcGePoint2d origin = originFor(b, u);
+  const Homogeneous h = homogeneous(b, origin);
+  const double x = valueAt(h.x, u), y = valueAt(h.y, u), w = valueAt(h.w, u);
+  return {origin.x + x / w, origin.y + y / w};
+}
+
+}  // namespace
+
 PointAndSlope evaluate(const Bezier& b, double u) {
-  const std::size_t n = b.control.size() - 1;
-  const AcGePoint2d origin = b.control[u > 0.5 ? n : 0];
+  const AcGePoint2d origin = originFor(b, u);
   const Homogeneous h = homogeneous(b, origin);
   const double x = valueAt(h.x, u), y = valueAt(h.y, u), w = valueAt(h.w, u);
   const double dx = valueAt(derivativeOf(h.x), u), dy = valueAt(derivativeOf(h.y), u);
@@ -50,17 +66,33 @@
   return sum(product(derivativeOf(f), w), 1, product(f, derivativeOf(w)), -1);
 }
 
+// Adds the points at which f / w, one coordinate of the piece, turns back.
+void addTurns(const Bezier& b, const Bernstein& f, const Bernstein& w, Extents2d& box) {
+  const Bernstein slope = b.rational ? quotientSlope(f, w) : derivativeOf(f);
+  for (const double u : rootsOf(slope, 0)) box.add(pointOn(b, u));
+}
+
+// Whether the piece is sure to stay farther than `distance` from the origin of h; `square` is x² + y².
+// A polynomial is nowhere below its lowest coefficient, so those of x² + y² - distance² w² can settle it.
+// False where rounding leaves a doubt.
+bool staysBeyond(const Homogeneous& h, const Bernstein& square, double distance) {
+  const Bernstein excess = sum(square, 1, product(h.w, h.w), -distance * distance);
+  const double rounding = roundoff(*std::max_element(square.begin(), square.end()));
+  return std::all_of(excess.begin(), excess.end(), [&](double c) { return c > rounding; });
+}
+
 }  // namespace
 
 void addExtents(const Bezier& b, Extents2d& box) {
   box.add(b.control.front());
   box.add(b.control.back());
-  if (b.control.size() < 3 || box.contains(hullOf(b))) return;
+  if (b.control.size() < 3) return;
+  const Extents2d hull = hullOf(b);
+  if (box.contains(hull)) return;
   const Homogeneous h = homogeneous(b, b.control.front());
-  for (const Bernstein* f : {&h.x, &h.y}) {
-    const Bernstein slope = b.rational ? quotientSlope(*f, h.w) : derivativeOf(*f);
-    for (const double u : rootsOf(slope, 0)) box.add(evaluate(b, u).point);
-  }
+  // A coordinate in which the box already covers the control points can't widen it.
+  if (!(box.low.x <= hull.low.x && hull.high.x <= box.high.x)) addTurns(b, h.x, h.w, box);
+  if (!(box.low.y <= hull.low.y && hull.high.y <= box.high.y)) addTurns(b, h.y, h.w, box);
 }
 
 void improveClosest(std::span<const Bezier> pieces, AcGePoint2d p, Closest& best) {
@@ -78,10 +110,12 @@
     // Squared distance is (x² + y²) / w² about p; its derivative is zero at every nearest or farthest point.
     const Homogeneous h = homogeneous(b, p);
     const Bernstein square = sum(product(h.x, h.x), 1, product(h.y, h.y), 1);
+    // Closer than the box: p may lie in a corner of it that the piece never comes near.
+    if (staysBeyond(h, square, best.distance)) continue;
     const Bernstein slope =
         b.rational ? sum(product(derivativeOf(square), h.w), 1, product(square, derivativeOf(h.w)), -2)
                    : derivativeOf(square);
-    for (const double u : rootsOf(slope, 0)) offer(evaluate(b, u).point, hostParam(b, u));
+    for (const double u : rootsOf(slope, 0)) offer(pointOn(b, u), hostParam(b, u));
   }
 }
 
